When kvxd runs under systemd, the service manager learns only that it is ready and that it is stopping. A SIGHUP reads the certificate again, but systemd cannot tell when that begins or ends, so a unit of Type=notify-reload does not work, and a failed reload shows only in the log. A long drain can also outlast systemd's stop timeout, and then calls under way are killed. Please report reloads and their outcome, show in `systemctl status` what the daemon is doing, and ask for enough time to drain when stopping.

Today kvxd sends systemd two fixed messages. `serve` calls `notifySystem("READY=1")` after the port file is written, and `notifySystem("STOPPING=1")` when `awaitEnd` returns. What happens between these two points, and how long the end may take, stays unknown to the service manager.

The gap matters most in `awaitEnd`. Its loop treats SIGHUP as a request to call `server.reloadCertificate()` and then writes either "certificate read again" or the error to the log. An administrator who has just replaced a certificate wants to know whether the daemon took it. At present `systemctl reload` can at best deliver the signal, and the answer has to be looked up in the log.

systemd has a protocol for this. With Type=notify-reload it sends SIGHUP itself, waits for `RELOADING=1` together with `MONOTONIC_USEC`, and then waits for another `READY=1`. The timestamp comes from CLOCK_MONOTONIC in microseconds and lets systemd match the answer to the request it has just made. A daemon that never sends these fields leaves the reload job waiting until it times out. I therefore send both fields at the start of each reload and `READY=1` at its end.

The closing `READY=1` has to be sent on failure too. `reloadCertificate` keeps the old certificate and throws when the new one cannot be used, so the server goes on serving and is ready in every sense that systemd cares about. If I sent the message only inside the `try`, a bad PEM file would leave the unit in the reloading state. So I put the notification after the `catch`, and the outcome is a string that starts as the success text and is overwritten in the handler.

This has a consequence: systemd regards a reload with a bad certificate as complete, not as failed. The protocol has no field that means "reload failed, still running", and ending the process over a bad file would be far worse. The status text is the right place for the bad news, because `systemctl status` shows it to a person. The log calls stay as they are, so anyone who watches the log gets the same events as before.

For the status I begin with where the server listens, since that holds for the whole run, and add the outcome of the last reload. `Server::port()` returns 0 for a socket in the file system, so printing the number blindly would give "port 0". In that case I use the listen option itself, which reads "unix:PATH". For TCP I prefer the actual port to the option, because the option may ask for port 0 and the real number is what people need.

The message format is one NAME=VALUE per line, so a line break inside a status would start a new assignment. The text of an exception may have more than one line, and a socket path could in theory contain a break as well. A small helper builds the `STATUS=` line and replaces each '\n' with a space. Every status goes through it, so no caller has to remember the rule.

Stopping is the other half. `server.stop()` lets calls under way go on for as long as the drain option says, which is 10 seconds by default but can be set higher. systemd has its own limit, 90 seconds unless the unit changes it, and kills the process when that passes. With a drain of 120 seconds, the present `STOPPING=1` says nothing about this, so calls that the operator meant to let finish can be cut off at 90 seconds. `EXTEND_TIMEOUT_USEC` in the same message asks for the time that is really needed.

The amount is the drain plus 30 seconds, because handles still have to be aborted and the store closed after the last call. A drain of 120 seconds gives 150000000 microseconds, and the default of 10 gives 40000000. The field takes effect only once the state has outlived its original limit, so the smaller value does not shorten a 90-second timeout. I considered repeating a short extension from a second thread during `stop()`, but the upper bound is known in advance, so one message is enough and no thread is needed.

Two alternatives I leave aside. Raising the stop timeout in the unit file would fix the drain only for people who remember to keep two settings in step, and it does nothing for reloads. Linking libsystemd would provide the notification call, but the program already speaks the protocol over its own datagram socket, and a new dependency for a few text fields is not worth it. The only change to `notifySystem` itself is that it takes a `std::string`, since the messages are now composed.

As an example, take a server on port 7420 that receives SIGHUP after its key file has been broken. Under the present code the log gets a warning and systemd gets nothing. Under the new code systemd first gets `RELOADING=1` with a timestamp and the status "reading the certificate again". Then it gets `READY=1` with the status "serving on port 7420; certificate not read again: " followed by the error. For the timestamp, a clock at 5000 seconds and 250000000 nanoseconds gives 5000250000.

Each notification is still a single datagram, so systemd sees state and status together. The first one now begins with `READY=1` and has a second line, and the stopping one begins with `STOPPING=1` and has two more. Any script that listens on the socket and compares the whole message with "READY=1" would notice this, which should be checked. A reader that splits the message into lines, as the protocol expects, is unaffected.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and start the program. It should pin down that the first message has a `READY=1` line and names the real port. After SIGHUP, `RELOADING=1` with a numeric `MONOTONIC_USEC` should come before a new `READY=1`, both with a good certificate and with a broken one. After SIGTERM, the message should carry `STOPPING=1` and an extension that matches the configured drain. A case with a socket in the file system should show the listen text instead of "port 0".

@@ -4,12 +4,16 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Log.h"
 #include "storage/kvxclient/BufferSize.h"
@@ -22,8 +26,8 @@
 
 using Factory = kvxserver::Server::Factory;
 
-/// Tells systemd, if it has started the program.
-void notifySystem(const char* state) {
+/// Tells systemd, if it has started the program. The state is one or more lines of NAME=VALUE.
+void notifySystem(const std::string& state) {
     const char* path = std::getenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,9 +40,47 @@
     }
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
-    ::sendto(socket, state, std::strlen(state), MSG_NOSIGNAL,
+    ::sendto(socket, state.data(), state.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&address), size);
     ::close(socket);
+}
+
+/// The line that systemd shows to people. A line break in the text would begin another NAME=VALUE.
+std::string statusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+/// Where the server is, for people.
+std::string servingText(std::uint16_t port, const std::string& listen) {
+    if (port == 0) {  // A socket in the file system.
+        return "serving on " + listen;
+    }
+    return "serving on port " + std::to_string(port);
+}
+
+void notifyReady(const std::string& status) {
+    notifySystem("READY=1\n" + statusLine(status));
+}
+
+/// Has to be followed by notifyReady(), for which systemd waits.
+void notifyReloading() {
+    // By the time systemd knows that this answers its latest request.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1'000;
+    notifySystem("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\n" +
+                 statusLine("reading the certificate again"));
+}
+
+/// Asks for the time that the calls under way may take, which can be more than systemd allows.
+void notifyStopping(std::chrono::seconds drain) {
+    // For aborting handles and closing the store.
+    constexpr std::chrono::seconds afterDrain{30};
+    const std::chrono::microseconds longest = drain + afterDrain;
+    notifySystem("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(longest.count()) + "\n" +
+                 statusLine("ending; calls under way have up to " +
+                            std::to_string(drain.count()) + " s"));
 }
 
 /// A store refuses what is too large for an answer before it reads it; behind another server that
@@ -90,16 +132,22 @@
     }
 }
 
-/// Returns when the program has to end.
-void awaitEnd(kvxserver::Server& server, Log& log, const sigset_t& signals) {
+/// Returns when the program has to end. The text says where the server is.
+void awaitEnd(kvxserver::Server& server, Log& log, const sigset_t& signals,
+              const std::string& serving) {
     int signal = 0;
     while (::sigwait(&signals, &signal) != 0 || signal == SIGHUP) {
+        notifyReloading();
+        std::string outcome = "certificate read again";
         try {
             server.reloadCertificate();
             log.tell("certificate read again");
         } catch (const std::exception& error) {
+            outcome = std::string("certificate not read again: ") + error.what();
             log.warn(error.what());
         }
+        // After a failure as well: the server goes on with the old certificate.
+        notifyReady(serving + "; " + outcome);
     }
 }
 
@@ -121,9 +169,10 @@
     if (!options.portFile.empty()) {
         writePort(options.portFile, server.port());
     }
-    notifySystem("READY=1");
-    awaitEnd(server, log, signals);
-    notifySystem("STOPPING=1");
+    const std::string serving = servingText(server.port(), options.server.listen);
+    notifyReady(serving);
+    awaitEnd(server, log, signals, serving);
+    notifyStopping(options.server.drain);
     log.tell("ending");
     server.stop();
 }
